The browser tests check the criteria made with F5, F4 and Alt+F7 mainly by their number and the all/any flag. A criterion holding the wrong key, or an F4 that takes back the wrong one, would still pass.

We want these tests to pin which documents a search by those criteria finds: all of two titles, any of them, one taken back, two titles with no common document, a counted key, and short and wide keys taken with F6. The criteria tests should also check that each browser session ends on the last key of its script, including the sessions past the limit of fourteen criteria.

`CriteriaFromTheBrowser` drives the browser through F5, Alt+F7, F4 and F9, and then looks at `KRYT[0].count`, at `wsklub[0]` and at one text on row 23. Those values say how many criteria exist and how they are combined, but nothing about what the criteria are. The operator presses F5 to find particular documents, and the test does not ask whether they are found.

A wrong key makes the gap concrete. Suppose the second F5 stored Alfa again instead of Beta. The count would still be 2, `wsklub[0]` would still be 1 and the test would pass. With a search after the two F5 presses, the same fault gives documents 10, 11, 13 and 15, where Alfa and Beta together give 10, 13 and 15, so the comparison fails and prints both lists.

F4 has the same weakness. The comment says that it takes the last criterion back, yet the check is only that one criterion is left. If F4 dropped Alfa and kept Beta, a count of 1 would hold just as well. A search separates the two cases, because Alfa's documents include 11 and not 12, while Beta's include 12 and not 11.

The expected numbers come from the search fixture, which describes its titles: 10 and 13 carry Alfa and Beta, 11 Alfa, 12 Beta, 14 Gamma, and 15 Alfa, Beta and Delta. That agrees with the comment in the count test that Alfa and Beta have four documents each and Gamma one. I therefore take the lists from the fixture's description and not from whatever the search happens to return.

The means to do this are already in the file. `WideKeyMakesABeginningAlikeSearch` sets `nrdok[0]` to 0 and `KIERsz` to 1, then steps `SZUkry` until it returns something other than 0. I move that loop into the fixture as `hits`, so that every criteria test asks the question in the same way. The loop keeps an upper bound, now 30 steps, so a search that never ends shows up as a failed comparison and does not hang the run.

Several tests now search more than once over the same table, and that needs one more step. A criterion row keeps the document number it stands on, and a finished search leaves rows marked as having no further entry. `SZUstart` is the declared way to put a panel's positions back to the start, for criteria just made as well as after a count, so `hits` calls it first. Without it, the search after Alt+F7 could begin from where the previous one stopped.

I considered comparing the coded key bytes of each row instead. That would fix the storage of a key and would need either decoding or a second coding of the title in the test. It would also say nothing about whether all and any really combine the rows. The documents found cover the stored key and the combination together, and they are easier to read when a check fails.

The all and any modes deserve separate checks. Today the script presses Alt+F7 in the same session that makes the criteria, so the state before it is never examined. I split it: the first session ends with Tab after the two F5 presses, where `wsklub[0]` must be 0 and the search must give 10, 13 and 15. A second session presses Alt+F7, after which the search must give 10, 11, 12, 13 and 15. The text on row 23 is still checked right after that session, before any search could touch the screen.

Alfa and Beta share three documents, so that pair never exercises a search in all mode that finds nothing. A new test takes Alfa and Gamma by typing them in two sessions. In all mode the list must be empty, because no document carries both titles. In any mode it must be 10, 11, 13, 14 and 15, with Gamma's single document falling in its place by number between Alfa's. Taking the last criterion back then leaves Alfa's four.

The loop that presses F5 sixteen times throws the result of `CHOind` away and checks the count only at the end. A session that ended in some unexpected way would go unnoticed. I check each session for 27, and the count after each press: it rises from 1 to 14 and stays at 14 for the fifteenth and sixteenth presses. The check on the last pass is the old final check, so nothing is lost.

Ending a session correctly also means reading its whole script. I put feeding the keys, running `CHOind` and comparing its result into one fixture function, `browse`, which also expects `script_used()` to be true. Since the key that ends each script gives the expected code, a browser that stops early on another key is caught by one check or the other. `SCOPED_TRACE` names the script, which matters because the failing line now lies inside the shared function.

In the wide key test I put the short key first. The typed Alfa is taken from the top row, and I want that session to start before any Down key has moved the cursor, because whether a typed key always puts the cursor back on the first row still has to be checked. It must give an `=` criterion and find 10, 11, 13 and 15. The typed "historia" without a Down key then takes document 18's title, which differs from the other two within its visible part, so its search must give 18 alone. I do not fix the operator there, since the list is what matters. The wide title comes last and keeps its `>` check and its 16 and 17.

The count test gets one further check after its golden screen. F7 counted 4 for Alfa and F5 carried that number into `ziluD[0]`. A search by the criterion now has to find exactly 10, 11, 13 and 15, which ties the number shown to real documents. It stands after the screen comparison so that nothing the search does can affect that comparison, and the next step in the test sets the criteria count back to 0 anyway.

Nothing in the program changes, and the golden files stay as they are. The fixture functions stay inside `Browser`, because only this file's tests need them. `hits` returns a `std::vector`, so I include `<vector>` directly. I also extend the comment at the head of the file, since it lists what the tests cover and the documents found now belong to that list.

@@ -3,8 +3,9 @@
 // filled from a typed beginning, End and Up, the count of a key's
 // documents (kept from the count itself, for the row counted), criteria
 // made with F5 and F6 (a key wider than the panel makes a beginning-alike
-// criterion), F4, F9 and Alt+F7; the identifier prompt's index help; the
-// mask change by F3, by number and from the list.
+// criterion), F4, F9 and Alt+F7, and the documents a search by them finds;
+// the identifier prompt's index help; the mask change by F3, by number and
+// from the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/DOS-EKR.h"
 #include "console/KODUJ.h"
@@ -82,6 +84,30 @@
     ASSERT_EQ(nrindD[0], indexPos(0, "TY"));
     ASSERT_EQ(WYPind(), 0);
   }
+  // Runs the key browser on a key script: it must end with the code `end`,
+  // on the script's last key.
+  static void browse(const std::string& keys, int end) {
+    SCOPED_TRACE(keys);
+    qeltest::feed_keys(keys);
+    EXPECT_EQ(CHOind(), end);
+    EXPECT_TRUE(qeltest::script_used());
+  }
+  // The documents a search by the books panel's criteria finds, forward
+  // from the start.
+  using Hits = std::vector<int32_t>;
+  static Hits hits() {
+    Hits found;
+    SZUstart(0);
+    nrdok[0] = 0;
+    KIERsz = 1;
+    // Bounded, so that a search without an end fails instead of hanging.
+    for (int i = 0; i < 30; ++i) {
+      ++nrdok[0];
+      if (SZUkry() != 0) break;
+      found.push_back(nrdok[0]);
+    }
+    return found;
+  }
   // The full screen as the identifier prompt's index help has it.
   void fullScreen() {
     EKRind = {0, 79, kPanelTop, kPanelBottom};
@@ -161,6 +187,8 @@
   ASSERT_EQ(KRYT[0].count, 1);
   EXPECT_EQ(ziluD[0], 4) << "the first criterion takes the count of its key";
   expectGolden("browser-count.screen");
+  // The four counted are the four a search by the criterion finds.
+  EXPECT_EQ(hits(), (Hits{10, 11, 13, 15}));
   // Counted on another row than the one taken: no count.
   KRYT[0].count = 0;
   qeltest::feed_keys("\\HOM \\F7 \\STD \\STD \\STD \\STD \\STD \\STD \\F6");
@@ -176,46 +204,67 @@
 
 TEST_F(Browser, CriteriaFromTheBrowser) {
   titles();
-  // Alfa and Beta: all, then any (Alt+F7); F4 takes the last back.
-  qeltest::feed_keys("\\F5 \\STD \\F5 \\FA7 \\TBL");
-  EXPECT_EQ(CHOind(), 9);
+  // Alfa and Beta: the documents that have both.
+  browse("\\F5 \\STD \\F5 \\TBL", 9);
+  ASSERT_EQ(KRYT[0].count, 2);
+  EXPECT_EQ(wsklub[0], 0);
+  EXPECT_EQ(hits(), (Hits{10, 13, 15}));
+  // Alt+F7: the documents that have any of them.
+  browse("\\FA7 \\TBL", 9);
   ASSERT_EQ(KRYT[0].count, 2);
   EXPECT_EQ(wsklub[0], 1);
   EXPECT_NE(qeltest::screen_row(23).find("Alt+F7:  I   LUB"), std::string::npos);
-  qeltest::feed_keys("\\F4 \\ESC");
-  EXPECT_EQ(CHOind(), 27);
+  EXPECT_EQ(hits(), (Hits{10, 11, 12, 13, 15}));
+  // F4 takes the last back: Alfa is left.
+  browse("\\F4 \\ESC", 27);
   EXPECT_EQ(KRYT[0].count, 1);
-  qeltest::feed_keys("\\F9 \\F0");
-  EXPECT_EQ(CHOind(), 68);
+  EXPECT_EQ(hits(), (Hits{10, 11, 13, 15}));
+  // F9 takes back what is left.
+  browse("\\F9 \\F0", 68);
   EXPECT_EQ(KRYT[0].count, 0);
-  // Fourteen criteria at most.
+  // Fourteen criteria at most: F5 past them adds none, and the browser
+  // goes on to the next key.
   for (int i = 0; i < 16; ++i) {
-    qeltest::feed_keys("\\F5 \\ESC");
-    CHOind();
-  }
-  EXPECT_EQ(KRYT[0].count, kKryMax);
+    browse("\\F5 \\ESC", 27);
+    EXPECT_EQ(KRYT[0].count, i < kKryMax ? i + 1 : kKryMax) << "F5 number " << i + 1;
+  }
+}
+
+// Alfa and Gamma have no document in common: all finds nothing, any finds
+// the documents of both in the order of their numbers.
+TEST_F(Browser, CriteriaWithNoCommonDocument) {
+  titles();
+  browse("alfa \\ENTE \\F5 \\TBL", 9);
+  browse("gamma \\ENTE \\F5 \\TBL", 9);
+  ASSERT_EQ(KRYT[0].count, 2);
+  EXPECT_EQ(wsklub[0], 0);
+  EXPECT_EQ(hits(), Hits{});
+  browse("\\FA7 \\TBL", 9);
+  EXPECT_EQ(wsklub[0], 1);
+  EXPECT_EQ(hits(), (Hits{10, 11, 13, 14, 15}));
+  browse("\\F4 \\TBL", 9);
+  EXPECT_EQ(KRYT[0].count, 1);
+  EXPECT_EQ(hits(), (Hits{10, 11, 13, 15}));
 }
 
 TEST_F(Browser, WideKeyMakesABeginningAlikeSearch) {
   titles();
-  qeltest::feed_keys("historia \\ENTE \\STD \\F6");
-  EXPECT_EQ(CHOind(), 64);
+  // A short key makes an ordinary criterion.
+  browse("alfa \\ENTE \\F6", 64);
+  ASSERT_EQ(KRYT[0].count, 1);
+  EXPECT_EQ(KRYT[0].row[0].op[0], '=');
+  EXPECT_EQ(hits(), (Hits{10, 11, 13, 15}));
+  // A title unlike the others in what the panel shows is found alone.
+  KRYT[0].count = 0;
+  browse("historia \\ENTE \\F6", 64);
+  ASSERT_EQ(KRYT[0].count, 1);
+  EXPECT_EQ(hits(), (Hits{18}));
+  // The two titles the panel shows alike are found together.
+  KRYT[0].count = 0;
+  browse("historia \\ENTE \\STD \\F6", 64);
   ASSERT_EQ(KRYT[0].count, 1);
   EXPECT_EQ(KRYT[0].row[0].op[0], '>');
-  nrdok[0] = 0;
-  KIERsz = 1;
-  std::vector<int32_t> hits;
-  for (int i = 0; i < 5; ++i) {
-    ++nrdok[0];
-    if (SZUkry() != 0) break;
-    hits.push_back(nrdok[0]);
-  }
-  EXPECT_EQ(hits, (std::vector<int32_t>{16, 17}));
-  // A short key makes an ordinary criterion.
-  KRYT[0].count = 0;
-  qeltest::feed_keys("alfa \\ENTE \\F6");
-  EXPECT_EQ(CHOind(), 64);
-  EXPECT_EQ(KRYT[0].row[0].op[0], '=');
+  EXPECT_EQ(hits(), (Hits{16, 17}));
 }
 
 TEST_F(Browser, IdentifierPromptWithIndexHelp) {
